Make the program transfer tests fail cleanly when a transfer gets stuck. One test sleeps without running the message loop until a send reports its end. If an acknowledgement goes missing, that report never comes and the whole test run hangs. The test that edits programs during a send and a receive limits its loops by a number of rounds, which says little about time. The test that restarts a receive from a callback leaves that callback referring to dead locals if its wait fails. Stuck transfers should end these tests within a time limit, and the reason the blocked wait hangs should be tested.

The worst case is the wait at the start of ATransferStartedRightAfterTheLastReportIsNotEndedByItsPredecessor. It is a bare while loop that sleeps one millisecond at a time until first.done() is true, and it has no limit. The sleep is deliberate: the last report posts the end of the transfer, and the test wants to start the second send before that post runs. Pumping messages here would defeat the test.

The trouble is what happens when the first send does not complete. A send reports its progress and completion on the MIDI-input thread, but its time-out and a lost device are reported on the message thread. That is the thread the loop is blocking. If one acknowledgement is lost, the sender's own time-out cannot rescue the test, because the code that checks for it needs the message loop. The present comment even says that waiting in this way for a report of the message thread would never end, yet nothing guards against it.

As a concrete input, suppose the device never acknowledges the name of the first program. Under the present lines first.done() stays false, the loop keeps sleeping, and the process has to be killed from outside, which also costs the results of every test after it. Under the new lines waitOffTheMessageLoop gives up at its limit and returns false. ASSERT_TRUE then fails and prints the last report the log holds, which is the placeholder if there was none.

waitOffTheMessageLoop is the right tool because it also waits without running the message loop, so the condition the test needs is preserved. Switching to waitForDone would be simpler to read, but it pumps messages and could run the posted end before the second send starts. I also compare first.last() with the completed report. The test is about a successor to a finished send, so a first send that ended in any other way should not pass as that situation.

TransfersRunWhileTheMessageThreadEditsAndStoresPrograms has a milder form of the same weakness. Both of its loops stop after 200000 rounds, and each round asks the message loop to run for one millisecond. A stuck transfer therefore keeps a loop going for at least 200 seconds, plus whatever the edits cost, and only then does waitForDone begin a further wait. A count of rounds also stretches with the speed of the machine, which matters under ThreadSanitizer.

I move the loop into a fixture function, editUntilDone, which takes the log and the edit to make in each round. It checks the clock before each round, returns false after 120000 milliseconds, and returns true once the log is done. The two callers assert its result, so the separate waitForDone after each loop is no longer needed: a true result already means that the last report has arrived. Two minutes should be ample for transfers that normally finish far sooner, and it is a single limit instead of two added together.

The edits themselves must not change, since they are what the test is about. Round numbers still start at 0 and rise by one, and the message loop still runs for a millisecond after each edit. In round 124 the send's loop edits parameter 0 of program 124, exactly as now, because 124 % numPrograms is 124 and 124 % numParameters is 0. In round 26 the receive's loop stores into slot 2, since 26 * 5 is 130 and 130 % 128 is 2. Only the place where the loop lives and the way it gives up are different.

The third weakness is in the receive that restarts itself from its last report. Its callback captures everything by reference, including the locals restarted and next. The present comment calls this sound because the test stays in scope until the second receive is done. That is not true when the wait for next fails: the assertion returns from the test, the locals are gone, and the processor, which belongs to the fixture, may still hold the callback. Tearing the processor down is meant to be silent, so a late call is unlikely, but a failing test should not depend on that.

I let the callback own what it uses. A ReportLog shares its state between copies, so capturing next by value still records into the log that the test reads. The flag becomes a shared bool, because a std::function may be copied and a flag stored inside the lambda would then exist once per copy. It is still set before the new receive starts, so a report made during that call finds it set. Nothing captured is used after that call returns, so it does not matter if the replaced receive lets go of its callback meanwhile.

The reason for the hang deserves a test of its own, because the limit on the blocked wait rests on it. The new test holds the device's replies, sends the current program and blocks the message thread for 1.2 times the scaled acknowledgement time-out. No report may arrive in that time. Then it pumps messages and expects exactly one report: progress 0.0, done, with the time-out text. The name was never acknowledged, so no progress report can come before it.

That test also checks that offMessageThread() is 0, which pins the thread and not merely the order of events. The factor 1.2 matters: with a shorter block the time-out would not yet be due, and the silence would prove nothing. The block only has a lower bound that matters, so a slow machine that oversleeps cannot make it fail. The replies stay held at the end, which the fake device allows until it is destroyed.

I leave the sender and receiver alone, since reporting a time-out on the message thread is their documented behaviour and the fault is in how the tests wait. A healthy transfer passes through the same steps as before, apart from the added comparison of the first send's last report. What remains to be checked is whether the default limit of waitOffTheMessageLoop is generous enough for a single program under ThreadSanitizer; with one program's worth of messages it probably is.

@@ -232,6 +232,23 @@
         // Runs the message loop while it waits, which a transfer needs for whatever it posts or
         // times on the message thread. A test that must hold such work back waits in another way.
         return pumpUntil([&] { return log.done(); }, timeoutMs);
+    }
+
+    /** Calls edit(0), edit(1) and so on, running the message loop after each,
+        until the transfer has made its last report; false on time-out. */
+    static bool editUntilDone(const ReportLog& log, const std::function<void(int)>& edit, int timeoutMs = 120000)
+    {
+        const auto start = Clock::now();
+        for (int k = 0; !log.done(); ++k)
+        {
+            if (msSince(start) > timeoutMs)
+                return false;
+            edit(k);
+            // Without this the thread would only edit, and nothing a transfer posts to the message
+            // thread would be carried out until the loop ended.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+        return true;
     }
 
     /** Distinct names and values in every slot, each within its range. */
@@ -401,9 +418,7 @@
 
     ReportLog sendLog;
     processor->sendProgramsToDevice(SendMode::AllPrograms, sendLog.callback());
-    // The bound on k keeps a send that hangs from looping forever; the wait after the loop then
-    // fails the test.
-    for (int k = 0; !sendLog.done() && k < 200000; ++k)
+    const auto editRenameAndStore = [this](int k)
     {
         const int program = k % numPrograms;
         engine().setCurrentProgram(program);
@@ -412,11 +427,8 @@
         engine().setParameter(k % numParameters, k % 50);
         processor->changeProgramName(program, "EDIT" + juce::String(k % 100));
         engine().storeProgram(program);
-        // Without this the thread would only edit, and nothing the send posts to the message
-        // thread would be carried out until the loop ended.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    }
-    ASSERT_TRUE(waitForDone(sendLog));
+    };
+    ASSERT_TRUE(editUntilDone(sendLog, editRenameAndStore)) << ::testing::PrintToString(sendLog.last());
     EXPECT_EQ(sendLog.last(), (Report{1.0, true, "Completed."}));
     // Generous: under ThreadSanitizer the device's last store trails the
     // report by seconds.
@@ -433,7 +445,7 @@
     // And a receive, whose dumps come from the input's thread.
     ReportLog receiveLog;
     processor->receiveProgramsFromDevice(ReceiveMode::AllPrograms, receiveLog.callback());
-    for (int k = 0; !receiveLog.done() && k < 200000; ++k)
+    const auto editAndStore = [this](int k)
     {
         // Since 5 and 128 share no factor, 128 successive rounds reach every slot once, but out of
         // order: round 26 stores into slot 2. Dumps arrive for the same slots meanwhile, so which
@@ -441,9 +453,8 @@
         const int program = (k * 5) % numPrograms;
         engine().setParameter(k % numParameters, k % 40);
         engine().storeProgram(program);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    }
-    ASSERT_TRUE(waitForDone(receiveLog));
+    };
+    ASSERT_TRUE(editUntilDone(receiveLog, editAndStore)) << ::testing::PrintToString(receiveLog.last());
     EXPECT_EQ(receiveLog.last(), (Report{1.0, true, "All programs received."}));
     // The dumps arrive on the input's thread, yet every report of a receive has to be made on the
     // message thread. The send above is not held to this.
@@ -547,6 +558,23 @@
         EXPECT_EQ(sent(), sentBefore) << c.what;
         EXPECT_EQ(log.doneCount(), 1) << c.what;
     }
+}
+
+TEST_F(ProgramTransferTest, ASendsTimeOutIsReportedOnlyOnceTheMessageLoopRuns)
+{
+    // A test that keeps the message loop from running never hears that a send got stuck, so such a
+    // wait needs a limit of its own.
+    device.holdReplies();
+    ReportLog log;
+    processor->sendProgramsToDevice(SendMode::CurrentProgram, log.callback());
+    // Longer than the time-out, or the silence would prove nothing.
+    const int blockedMs = static_cast<int>(1.2 * Sender::acknowledgementTimeoutMs * QuickTransfers::timeScale);
+    EXPECT_FALSE(waitOffTheMessageLoop([&] { return log.size() > 0; }, blockedMs));
+
+    ASSERT_TRUE(waitForDone(log));
+    // The name was never acknowledged, so no progress was reported before.
+    EXPECT_EQ(log.reports(), (std::vector<Report>{{0.0, true, timedOut}}));
+    EXPECT_EQ(log.offMessageThread(), 0);
 }
 
 TEST_F(ProgramTransferTest, ASendStartedDuringTheHandshakeRunsOnOnceTheDeviceIsFound)
@@ -838,10 +866,11 @@
     // that post runs keeps running.
     ReportLog first;
     processor->sendProgramsToDevice(SendMode::CurrentProgram, first.callback());
-    // Sleeping instead of pumping works only because a send's last report is made on another
-    // thread; waiting for a report of the message thread in this way would never end.
-    while (!first.done()) // the message loop must not run the posted end yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The message loop must not run the posted end yet. Sleeping instead of pumping works only
+    // because a completed send makes its last report on another thread. A time-out or a lost device
+    // is reported on the message thread and cannot be heard here, so the wait has a limit.
+    ASSERT_TRUE(waitOffTheMessageLoop([&] { return first.done(); })) << ::testing::PrintToString(first.last());
+    EXPECT_EQ(first.last(), (Report{1.0, true, "Completed."}));
     ReportLog second;
     processor->sendProgramsToDevice(SendMode::CurrentProgram, second.callback());
     ASSERT_TRUE(waitForDone(second));
@@ -849,18 +878,18 @@
 
     // A receive started from inside the last report of the one before.
     ReportLog next;
-    bool restarted = false;
-    // The captures are references to locals, which is sound because the test stays in this scope
-    // until the second receive is done.
+    // The callback shares the flag and the log instead of referring to locals: should the wait below
+    // fail, the test returns while the processor may still hold the callback.
+    const auto restarted = std::make_shared<bool>(false);
     processor->receiveProgramsFromDevice(ReceiveMode::CurrentProgram,
-                                         [&](double, bool done, const juce::String&)
+                                         [this, next, restarted](double, bool done, const juce::String&)
                                          {
-                                             if (done && !restarted)
+                                             if (done && !*restarted)
                                              {
                                                  // Set before the new receive is started, so even a
                                                  // report made during that call would find the flag
                                                  // set and not start another.
-                                                 restarted = true;
+                                                 *restarted = true;
                                                  processor->receiveProgramsFromDevice(ReceiveMode::CurrentProgram,
                                                                                       next.callback());
                                              }
